When the single-instance tests fail, they often do not say why, and some failures go unnoticed. A missing wake-up can be ignored when a test contacts the server within its own process, and so can the failure to create the file that ends the busy copy's work. A refused socket, a stranger that does not start or listen, and a copy that never opens its window beside that stranger all give a bare false or a number. Contact results should appear by name, and these failures should be reported with their cause, so that a broken run can be understood from its output.

The most serious weakness is in Contacter. It runs ContacterCopieLancee on a second thread, turns the event loop through Attendre until the result is there and reveils equals n, joins the thread and returns the ResultatContact. Attendre returns a bool that says whether the condition was met in time, and Contacter discards it. The wait for n wake-ups is therefore a delay and not a check.

Take a server that answers but loses its wake-up, with n equal to 1. The client thread stores Repondu, reveils stays at 0, and Attendre polls for its default 10000 ms before it returns false. Today Contacter then returns Repondu, so a test that compares only the returned value passes, just ten seconds late. With the result checked, the same run fails with "not settled in time; contact: Repondu, wake-ups: 0 of 1". That message points at the wake-up and not at the answer.

The check belongs in Contacter and not in each test that calls it. The caller already passes n, so the expectation is stated at the call, and a new test cannot forget it. I keep the bool in a variable and check it only after client.join(). If googletest is configured to throw on failure, an exception that leaves the function before the join would destroy a joinable std::thread and terminate the whole process. Reading resultat after the join also means that the message shows the final contact result, even when it came after the wait had expired.

The check must not fail where nothing is wrong. With n equal to 0 the condition reduces to the result having arrived, so a server that keeps its wake-up for later still satisfies it. If more than n wake-ups arrive in one turn of the event loop, the check fails, which is right because the condition asks for equality. The function still returns the same value, so every comparison made by its callers keeps its meaning.

ResultatContact is a scoped enumeration without a printer, so googletest falls back on raw bytes or a number, depending on its release. Neither tells a reader whether the copy was Remplacee or AucuneFenetre. A PrintTo overload solves this for every comparison of that type at once, without a change to the comparisons themselves. It has to be in the global namespace, because googletest finds it by argument-dependent lookup through the type, and that lookup does not reach into the anonymous namespace. I make it static so that it stays local to this file.

The busy-copy test has another discarded result. It calls open on a temporary QFile for finOccupation and ignores what open returns. That file tells the first copy to stop working. If it cannot be created, the test goes on and probably fails much later, while it waits for a wake-up from a copy that is still busy. I keep the creation before any assertion, so that a second copy that hangs does not leave the first one working. Then I check finie, and after it the result of open, with the path and the errorString of the QFile.

Several checks concern a process, and a bare false says little about one. Lancer waits up to 10000 ms for the start but does not report a failure, so a program that is not there first shows up in a later check. A small function that describes a QProcess covers these cases. It says that the process has not ended, that it did not start and why, that it was ended by a signal, or that it ended with a given exit code.

There is a trap in that function. QProcess notices the end of its child only while it waits or while an event loop runs, and the tests that start copies probably run without an event loop. Reading state() directly could report as alive a copy that is long gone. I therefore call waitForFinished(0) first, which refreshes the state without waiting. The call has a side effect on the QProcess, but a streamed message is evaluated only when its assertion has failed, so a passing test never makes it.

The test with the stranger depends on things outside the program. It needs the flock command, a lock file, and a free name for QLocalServer. On a machine without flock, tenant.waitForStarted() returns false and the output today says only that. With the description it says that flock did not start, followed by the errorString from Qt. The listen call gets the errorString of the server. The wait for the window says what became of the copy, which separates a copy that is slow to start from one that took the stranger for a running copy and ended with exit code 0.

The test that leaves a dead socket behind makes raw system calls. It does not check the result of socket, so a failure there would show up as a failed bind on descriptor -1 and mislead the reader. A failed bind also leaves the descriptor open, because the assertion returns before close. Suppose that the path already exists. Today the message compares -1 with 0, and with errno it reads "bind: Address already in use".

Here the order matters. close may change errno, so I copy errno right after bind, then close the descriptor, then assert. The descriptor is now released on both outcomes, and the socket file is still left on disk by a successful bind, which is the state that the test needs. For socket itself there is nothing to release, so the assertion can read errno directly.

I considered attaching a message to every assertion that involves a process, but many of them already print the exit code or the state that they compare. I limit the work to results that are dropped and to preparations whose cause is lost. No existing check is loosened and no timeout changes. The contact tests themselves exercise the new check in Contacter. The failure messages are best confirmed by hand, for example by running the stranger test with flock taken off the PATH.

@@ -11,8 +11,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -21,7 +24,37 @@
 
 using namespace amp::test;
 
+// A failed check prints a ResultatContact by its name. googletest looks for
+// this function in the namespace of the type, not in the anonymous one.
+static void PrintTo(ResultatContact resultat, std::ostream* os) {
+  switch (resultat) {
+    case ResultatContact::Repondu:
+      *os << "Repondu";
+      return;
+    case ResultatContact::Remplacee:
+      *os << "Remplacee";
+      return;
+    case ResultatContact::AucuneFenetre:
+      *os << "AucuneFenetre";
+      return;
+  }
+  *os << "ResultatContact " << static_cast<int>(resultat);
+}
+
 namespace {
+
+// What has become of a process, for the message of a check that fails on it.
+std::string Etat(QProcess& processus) {
+  const std::string nom = QFileInfo(processus.program()).fileName().toStdString();
+  // Without an event loop, QProcess notices an end only while it waits.
+  processus.waitForFinished(0);
+  if (processus.state() != QProcess::NotRunning) return nom + " has not ended";
+  if (processus.error() == QProcess::FailedToStart) {
+    return nom + " did not start: " + processus.errorString().toStdString();
+  }
+  if (processus.exitStatus() == QProcess::CrashExit) return nom + " was ended by a signal";
+  return nom + " ended with exit code " + std::to_string(processus.exitCode());
+}
 
 class Instance : public EssaiDemarrage {
  protected:
@@ -94,8 +127,12 @@
 
   QProcess& seconde = copies.Lancer(CopieOccupee());
   const bool finie = seconde.waitForFinished(10000);
-  QFile(finOccupation).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(finie);
+  // Made whatever became of the second copy: it ends the first one's work.
+  QFile fin(finOccupation);
+  const bool faite = fin.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(finie) << Etat(seconde);
+  ASSERT_TRUE(faite) << finOccupation.toStdString() << ": " << fin.errorString().toStdString();
+  fin.close();
   EXPECT_EQ(seconde.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(seconde.exitCode(), 0);
 
@@ -134,15 +171,16 @@
   // test process listens on the window's name without ever answering.
   QProcess tenant;
   tenant.start("flock", {"--shared", DossierExecution() + "Ampliphonie le Player.lock", "sleep", "60"});
-  ASSERT_TRUE(tenant.waitForStarted());
-  ASSERT_TRUE(Attendre([] { return QFile::exists(DossierExecution() + "Ampliphonie le Player.lock"); }));
+  ASSERT_TRUE(tenant.waitForStarted()) << Etat(tenant);
+  ASSERT_TRUE(Attendre([] { return QFile::exists(DossierExecution() + "Ampliphonie le Player.lock"); }))
+      << "no lock file: " << Etat(tenant);
   QLocalServer etranger;
-  ASSERT_TRUE(etranger.listen(Socket("1.0")));
+  ASSERT_TRUE(etranger.listen(Socket("1.0"))) << etranger.errorString().toStdString();
 
   QProcess& copie = copies.Lancer(Programme());
   // It waits for an answer, gives up, leaves the stranger alone, its socket
   // included, and starts normally.
-  ASSERT_TRUE(Attendre(FenetreCreee, 15000));
+  ASSERT_TRUE(Attendre(FenetreCreee, 15000)) << "no window: " << Etat(copie);
   EXPECT_EQ(copie.state(), QProcess::Running);
   EXPECT_TRUE(etranger.isListening());
   QLocalSocket client;
@@ -170,16 +208,20 @@
   void TearDown() override { QFile::remove(chemin); }
 
   // Contacts the server from another thread while this one runs events,
-  // until the answer and n wake-ups have come.
+  // until the result and n wake-ups have come. The test fails when they have
+  // not come within the delay of Attendre.
   ResultatContact Contacter(const int& reveils, int n) {
     std::atomic<int> resultat{-1};
     std::thread client([&] { resultat = static_cast<int>(ContacterCopieLancee(chemin)); });
-    Attendre([&] {
+    const bool venus = Attendre([&] {
       QCoreApplication::processEvents();
       return resultat != -1 && reveils == n;
     });
     client.join();
-    return static_cast<ResultatContact>(resultat.load());
+    const auto contact = static_cast<ResultatContact>(resultat.load());
+    EXPECT_TRUE(venus) << "not settled in time; contact: " << ::testing::PrintToString(contact)
+                       << ", wake-ups: " << reveils << " of " << n;
+    return contact;
   }
 
   int argc = 1;
@@ -263,12 +305,15 @@
 TEST_F(ServeurReveil, RemplaceLeSocketDUneCopieDisparue) {
   // A socket file left by a process that ended without removing it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un adresse{};
   adresse.sun_family = AF_UNIX;
   const QByteArray octets = QFile::encodeName(chemin);
   std::memcpy(adresse.sun_path, octets.constData(), static_cast<std::size_t>(octets.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+  const int lien = ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse));
+  const int erreur = errno;  // before close, which may change it
   ::close(fd);
+  ASSERT_EQ(lien, 0) << "bind: " << std::strerror(erreur);
   ASSERT_TRUE(QFile::exists(chemin));
 
   int reveils = 0;
